The braces-token fuzz target only ever gives its step one parameter, "key", holding the template, so the input cannot supply parameters of its own. It also accepts any missing result for that parameter, even when the rendered text is plainly not blank.

Let an entry starting with 'p' supply a "key=value" step parameter. Each parameter kept should read as its own rendering, read as none when blank, and never carry the secure canary. The number of parameters taken from one input should stay small, so runs do not become slow. Existing entry kinds keep their meaning.

The target builds a `ShortcutStep` after rendering the template and gives it exactly one parameter, `"key"`, whose text is the template. So `step_param` is only ever asked about a map of size one, plus one lookup of a key that is not there. The input picks the step outputs, the variables and the keys of the secure variables, but it has no way to shape `params`. Real steps carry several parameters, so a lookup that returns the wrong entry, or renders a neighbour's text, would go unnoticed here.

The existing check on that parameter is also one-sided. It sits inside `if (auto param = step_param(step, state, "key"))`, so a missing result passes whatever the rendering was. The header promises more: the result is none only when the entry is absent or blank after rendering. With a template of `hi` and no variables, a `step_param` that wrongly returned none would satisfy the present lines. With a template of three spaces, one that wrongly returned the spaces would satisfy them too, because they equal `rendered`.

I add an entry kind `'p'` that puts its key and value into `step.params`. The entry format already has a kind byte followed by `key=value`, so this fits without a new separator or another fixed position in the input. The step therefore has to exist before the entries are read, and I declare it next to `state`. The template still goes in under `"key"` after the loop, through `insert_or_assign`, so an input parameter with that same name cannot displace it and the comparison with `rendered` stays valid.

The last branch of the loop treats any byte other than `'s'` and `'v'` as a secure variable, so today an entry starting with `'p'` lands there. That byte now means something else, while the documented `'x'` does not change. A saved input that happens to use `'p'` will exercise a different path when it is replayed, which I accept because the properties hold for any input. The opening comment has to list the new kind.

Take the template `hi` with the entries `pname={who}` and `vwho=Ann`. Under the present lines, `name` becomes a secure variable holding the canary, `params` contains only `key` with `hi`, and `{who}` is never rendered as a parameter. Under the new lines, `params` holds `name` with `{who}` and `key` with `hi`. The expected text for `name` is `Ann`, and `step_param` must return exactly that, while `key` must return `hi`. If `vwho=` supplies an empty value instead, `name` renders to an empty string and must come back as none.

For blankness I avoid copying the trimming rule, because I only know it as "blank" from the header. A rendering made up solely of spaces, tabs, carriage returns and line feeds must give none, and a rendering with at least one printable ASCII byte above the space must give a value. Anything between, such as a lone vertical tab or a non-ASCII space, is left undecided, so the target does not fail over a choice the header does not spell out. When a value does come back, it must still equal the rendering in every case.

Cost needs care. Each parameter is rendered once for the expected text and once more inside `step_param`, and variables that name each other can grow a text up to `kMaxRenderedText`, which is 64 MiB. An input full of tiny parameter entries could repeat that work many times in one run. I therefore keep at most four parameters from the input and drop later ones. The drop must happen inside the `'p'` branch, since a combined condition would let surplus entries fall through to the secure variables. A parameter whose text outgrows the bound throws `std::length_error` and is skipped, because refusal is a valid answer and the remaining parameters still deserve their checks.

The absent-key check needs a small adjustment. An input can now name a parameter `absent`, which would make the present assertion fail for a correct program. Making the check conditional would weaken it, so I look up `"absent="` instead. An entry's key stops before its first `=`, so no input can create that key and the check stays unconditional.

This is itself a fuzz target, so the useful pins are a few seed inputs: two parameters with different renderings, a parameter that renders to blank, one named `absent`, one named `key`, and more than four parameters. The replay program passes its inputs to `LLVMFuzzerTestOneInput`, whose signature stays as it is, so it needs no change.

@@ -1,7 +1,10 @@
 // Braces tokens. The input is split at 0x1f bytes: the template, then the
 // current output, then entries whose first byte picks the map ('s' step
-// outputs, 'v' variables, 'x' secure variables) followed by "key=value".
-// Whatever the template and the maps hold, no secure value is ever inserted.
+// outputs, 'v' variables, 'p' step parameters, 'x' secure variables) followed
+// by "key=value". Whatever the template and the maps hold, no secure value is
+// ever inserted, and a parameter reads as its own rendering or as none.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 
 constexpr std::string_view kCanary = "\x7f" "canary-secure-value" "\x7f";
 
+// Every parameter is rendered twice and may grow to the bound each time, so
+// only this many are taken from one input; later ones are dropped.
+constexpr std::size_t kMaxInputParams = 4;
+
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -27,6 +34,22 @@
   return parts;
 }
 
+// The parameter `key` must read as `rendered`, or as none when that is blank.
+// Bytes that may or may not count as white space leave the choice open.
+void check_param(const ShortcutStep& step, const RuntimeState& state, std::string_view key,
+                 std::string_view rendered, bool canary_in_input) {
+  const std::optional<std::string> param = step_param(step, state, key);
+  if (param) {
+    FUZZ_CHECK(*param == rendered);
+    if (!canary_in_input) FUZZ_CHECK(param->find(kCanary) == std::string::npos);
+  }
+  const bool blank = rendered.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (blank) FUZZ_CHECK(!param.has_value());
+  const bool printable = std::any_of(rendered.begin(), rendered.end(),
+                                     [](char c) { return c > ' ' && c < '\x7f'; });
+  if (printable) FUZZ_CHECK(param.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +59,7 @@
   const std::vector<std::string_view> parts = split(input);
 
   RuntimeState state;
+  ShortcutStep step;
   if (parts.size() > 1 && parts[1] != "\x1e") state.output = std::string(parts[1]);
   for (std::size_t i = 2; i < parts.size(); ++i) {
     std::string_view entry = parts[i];
@@ -49,6 +73,10 @@
       state.step_outputs.insert_or_assign(std::move(key), std::move(value));
     } else if (kind == 'v') {
       state.variables.insert_or_assign(std::move(key), std::move(value));
+    } else if (kind == 'p') {
+      if (step.params.size() < kMaxInputParams) {
+        step.params.insert_or_assign(std::move(key), std::move(value));
+      }
     } else {
       state.secure_variables.insert_or_assign(std::move(key), std::string(kCanary));
     }
@@ -70,11 +98,20 @@
   const std::string chosen = value_or_input(rendered, state);
   if (!canary_in_input) FUZZ_CHECK(chosen.find(kCanary) == std::string::npos);
 
-  ShortcutStep step;
-  step.params = {{"key", std::string(tmpl)}};
-  if (auto param = step_param(step, state, "key")) {
-    FUZZ_CHECK(*param == rendered);
+  // The template takes the place of an input parameter of the same name.
+  step.params.insert_or_assign("key", std::string(tmpl));
+  check_param(step, state, "key", rendered, canary_in_input);
+  for (const auto& [key, text] : step.params) {
+    if (key == "key") continue;
+    std::string expected;
+    try {
+      expected = render_template(text, state);
+    } catch (const std::length_error&) {
+      continue;  // Refused like the template; the others still count.
+    }
+    check_param(step, state, key, expected, canary_in_input);
   }
-  FUZZ_CHECK(!step_param(step, state, "absent").has_value());
+  // An entry's key ends before its first '=', so no input can name this one.
+  FUZZ_CHECK(!step_param(step, state, "absent=").has_value());
   return 0;
 }
